`reloadProxies()` can report a failed refresh although the client ends up with usable nodes. If saving or switching the downloaded profile throws, the exception goes straight to the caller and the nodes are never read from the core. If the proxies document is still on its way when the answer is formed, the answer can be false just before the nodes arrive. A refresh should answer true whenever nodes are held once that document has landed. An exception should reach the caller only when no nodes are held and the signed-in run is still current; after sign-out the answer is false instead.

`runReloadProxies` has two paths. Without a subscription address it logs a warning, calls `getProxiesWithCache()` and answers with `hasProxies()`. With an address it first awaits `addProfileWithCache`, then reads the nodes and answers `added || hasProxies()`. The comment on that last line states the intent: a failed download still counts as success if nodes are held. The function doesn't keep that promise in two situations.

The first is an exception. `const bool added = co_await addProfileWithCache(*address, m_cache);` only handles a failure that comes back as false. If the call throws, control leaves the function before `getProxiesWithCache()` runs. The nodes aren't read, `hasProxies()` isn't consulted, and the exception travels through the joined step to everyone waiting on the refresh. `rewriteProfile` is documented to throw when a file cannot be read or written, so an exception from the profile step is plausible. Whether `addProfileWithCache` lets that one escape still has to be checked, but its result type alone doesn't rule it out.

The second is timing. `hasProxies()` is asked immediately after `getProxiesWithCache()` returns. The node code drops a read when a later one has been taken meanwhile, so our read can return with nothing landed while the later document is still being built. If no nodes were held before, `hasProxies()` is false at that moment and true shortly afterwards. `proxiesSettled()` exists for this kind of wait and completes when no document is on its way. `getProxiesWithCache()` may already cover part of this for a dropped read, which I should check, but waiting again costs nothing when nothing is pending.

Both situations give the user the same wrong answer. The update button on the proxy page and the daemon start both use the boolean as a statement that nodes are usable, so a false or an exception there probably leads to an error message or a retry beside a working list of nodes. I treat this as one defect: the answer is formed without properly finding out what is held.

Both paths need the same sequence, so I put it in one file-local coroutine, `readNodes`, which takes the service and the fence. It calls `getProxiesWithCache()`, checks `ownerAlive()`, and returns true at once if nodes are held. Only when none are held and the run is current does it await `proxiesSettled()` and ask again. It can be a free function because everything it calls on `ClashService` is public, so the class declaration stays as it is.

I considered awaiting `proxiesSettled()` unconditionally, which is shorter. That would delay refreshes that already have nodes, and it would also wait in a run that has ended, where documents are dropped anyway and there is nothing to gain. The condition keeps the usual case as fast as today. One case does get slower: when the profile was added but no nodes are held yet, the answer is still true, but it arrives only after the pending document has landed. That seems right for a caller that is about to show the nodes.

For the exception I store a `std::exception_ptr`, the same way `runRefresh` stores its failure. A `co_await` isn't allowed inside a catch handler, so the node read has to happen after the try block in any case. Turning every exception into false would be simpler, but a caller with no nodes would then lose the reason it gets today. So once the nodes are read, the stored failure is rethrown if none are held and the run is current. Because a rescued refresh hides the exception from callers, I log its text as a warning when it is caught.

Take an address that is present, an `addProfileWithCache` that throws, and a core that still runs the previous profile with 12 nodes. At present the caller gets the exception and the core isn't asked for its nodes. With the new code `failure` is set and `added` stays false, `readNodes` gives true, and the caller gets true. If the core and the cache have no nodes, `readNodes` gives false and the caller gets the same exception as before, only after the read.

Now take no address, an empty document, and another read that overtakes ours. At present `hasProxies()` is evaluated while that document is on its way and the caller gets false. With the new code the first check finds nothing, `proxiesSettled()` completes once the later document has landed, and the second check gives true. If that document turns out to be empty, the answer is false, as it should be.

Sign-out and deletion need care because there is now one more wait. The fence is passed by value, so it lives in each coroutine's own frame, and it is checked after every wait before the service is touched. If the run ends during the profile step, the existing `if (!fence)` check returns false, and this now also applies when that step threw. If the run ends during the node read, a stored failure is not rethrown, while nodes that are held are still reported as they are today. I should also check that `proxiesSettled()` wakes its waiters if the service is deleted during the wait.

The joining of overlapping requests doesn't change. `runRefresh` still finishes the step on both outcomes, so joined callers share the corrected answer or the rethrown exception. An exception thrown by the node read itself still propagates and takes the place of an earlier stored one, whose text is already in the log by then.

Tests should pin down a throwing profile step with nodes held, which gives true, and the same step with no nodes, which gives the original exception. A third should overtake the read with a later document and expect true once that document lands. A fourth should end the run while the profile step is failing and expect false. The existing checks on a plain success and on a refresh with nothing usable should hold unchanged.

@@ -6,13 +6,16 @@
 #include "runtime/logging.h"
 #include "service/subscription_cache_service.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tavren {
 
 // Passes profile and conversion calls on to ProfileManager and runs the refresh built on them.
 // reloadProxies lets overlapping callers share one JoinedStep, runRefresh carries that step to its
-// end, and runReloadProxies downloads the subscription before the nodes are read from the core.
+// end, and runReloadProxies downloads the subscription before the nodes are read from the core. A
+// profile step that fails or throws does not keep the nodes from being read.
 QString ClashService::forcePort7896(const QString &text)
 {
     return ProfileManager::forcePort7896(text);
@@ -87,28 +90,59 @@
     co_return result;
 }
 
+namespace {
+
+// Reads the nodes again and tells whether any are held. A read that a later one overtakes is
+// dropped, so the document may still be on its way when the read returns: holding none means
+// nothing yet, and the answer waits until that document has landed.
+QCoro::Task<bool> readNodes(ClashService *service, RunFence fence)
+{
+    co_await service->getProxiesWithCache();
+    // Only the owner's life matters here: hasProxies() reads the service, but an ended run may
+    // still report its nodes.
+    if (!fence.ownerAlive())
+        co_return false;
+    // An ended run takes no more documents, so there is nothing to wait for.
+    if (service->hasProxies() || !fence)
+        co_return service->hasProxies();
+    co_await service->proxiesSettled();
+    co_return fence.ownerAlive() && service->hasProxies();
+}
+
+} // namespace
+
 QCoro::Task<bool> ClashService::runReloadProxies(RunFence fence)
 {
     const std::optional<QString> address = Constant::getSubUrl();
     if (!address) {
         qCWarning(lcClash).noquote() << u"没有订阅链接"_s;
-        co_await getProxiesWithCache();
-        // Only the owner's life matters here: hasProxies() reads this object, but an ended run may
-        // still report its nodes.
-        if (!fence.ownerAlive())
-            co_return false;
-        co_return hasProxies();
+        co_return co_await readNodes(this, fence);
     }
-    const bool added = co_await addProfileWithCache(*address, m_cache);
+    bool added = false;
+    // Kept until the nodes are read: the core may still run the profile it had before.
+    std::exception_ptr failure;
+    try {
+        added = co_await addProfileWithCache(*address, m_cache);
+    } catch (const std::exception &e) {
+        qCWarning(lcClash).noquote() << u"add profile failed: "_s + QString::fromUtf8(e.what());
+        failure = std::current_exception();
+    } catch (...) {
+        qCWarning(lcClash).noquote() << u"add profile failed"_s;
+        failure = std::current_exception();
+    }
     if (!fence)
         co_return false;
     qCDebug(lcClash).noquote() << u"add profile rv: "_s + (added ? u"true"_s : u"false"_s);
-    co_await getProxiesWithCache();
+    const bool held = co_await readNodes(this, fence);
     if (!fence.ownerAlive())
         co_return false;
+    // With no nodes to fall back on, the caller gets the failure itself; an ended run has nobody
+    // left to tell.
+    if (failure && !held && fence)
+        std::rethrow_exception(failure);
     // A failed download still counts as success if nodes are held: added false with cached nodes
-    // present gives true.
-    co_return added || hasProxies();
+    // present gives true, also when the profile step threw.
+    co_return added || held;
 }
 
 } // namespace tavren
